The three ranking benchmarks each spell out the same query and profile arguments, time unit, wall-clock setting and aggregate-only reporting. Adding a query means changing three lists that can drift apart. State the shared settings once, keeping every benchmark's cases and repetition count as they are.

The registrations of BM_RankParallelIndices, BM_RankParallel and BM_RankSingleThread carry the same chain: ArgsProduct over indices 0 to 5 and the two profiles, milliseconds, UseRealTime and ReportAggregatesOnly(true). Only the repetition count differs, with 9 for the indices benchmark and 5 for the other two. The comment above the first registration explains the 12 cases and the choice of wall time, but nothing ties the other two chains to it. The comment on kQueries has to warn about argument lists in the plural for the same reason.

I move the common settings into one callable, everyCase, and pass it to each registration through the library's Apply. Repetitions stays at the registrations, because it is the one setting that varies. A macro would also remove the repetition, but it would hide the chain for no gain. I write everyCase as a captureless generic lambda, so that I need not name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply traditionally takes. Making it constexpr means it is ready before the registrations run during static initialisation.

Suppose someone appends a seventh query to kQueries and adds index 6 to the list of BM_RankParallel alone. Today that benchmark gets 14 cases while the other two keep 12, so the new query has no single-thread figure to compare with. With one list, adding index 6 there gives all three benchmarks 14 cases. With the present six queries, BM_RankParallel still expands to 12 cases at 5 repetitions each, and BM_RankParallelIndices to 12 cases at 9.

Repetitions now comes after ReportAggregatesOnly instead of before it. The two are independent settings, so the order does not matter. The kQueries comment must point to the single list. The useful check is to list the registered benchmarks before and after: the same 36 cases should appear, with unchanged names and repetition counts.

@@ -298,7 +298,7 @@
     return profile == Typical ? typical : heavy;
 }
 
-// Benchmarks pick a query by its index here, so the argument lists at the registrations must stay
+// Benchmarks pick a query by its index here, so the query indices listed in everyCase must stay
 // within this array. "xylophon" is in neither word list, which gives a case of the same length as
 // "function" without planted matches.
 const char16_t* const kQueries[] = {u"e", u"con", u"function", u"xylophon", u"caf\u00E9", u"\u306D\u3053"};
@@ -368,24 +368,16 @@
 // Six queries by two profiles give 12 cases. Wall time is the measure because CPU time of the
 // calling thread would miss work done on the pool, and only the aggregates of the repetitions are
 // printed.
-BENCHMARK(BM_RankParallelIndices)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {Typical, Heavy}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RankParallel)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {Typical, Heavy}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto everyCase = [](auto* registration) {
+    registration->ArgsProduct({{0, 1, 2, 3, 4, 5}, {Typical, Heavy}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RankParallelIndices)->Apply(everyCase)->Repetitions(9);
+BENCHMARK(BM_RankParallel)->Apply(everyCase)->Repetitions(5);
 // Also measured in wall time, so its figures compare directly with those of the parallel runs.
-BENCHMARK(BM_RankSingleThread)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {Typical, Heavy}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankSingleThread)->Apply(everyCase)->Repetitions(5);
 
 BENCHMARK_MAIN();
